spihost refuses a Susie plug-in that exports only the wide forms of the interface, such as GetPluginInfoW and GetPictureW. Load stops with "does not export GetPluginInfo: not a Susie plug-in", although the module can do the work. We want such plug-ins, import and archive alike, to load and to serve the same calls as the others: the information strings, the support check, picture information and pictures, the archive list and member fetches. A plug-in that has the 8-bit exports must keep being called through them, and a module lacking both forms of a required export must still be refused with today's message.

Load decides whether a module is a Susie plug-in by looking at the 8-bit exports alone. The first test is getPluginInfo == nullptr, and the checks that follow look at isSupported and then at either the archive pair or the picture pair. PluginModule already looks up the W form of each of these exports and leaves it null when it is absent, so the information needed to accept a wide-only plug-in is there and goes unused.

Relaxing Load is not enough by itself. Info, IsSupported, GetPictureInfo, GetPicture, ListArchive and FetchMember all call straight through the 8-bit pointer. If Load let a wide-only module pass and those members stayed as they are, the first call, which is Info(0) inside Load, would go through a null pointer. The acceptance rule and the calls therefore have to change together.

The choice is made per export: the 8-bit form is used when it exists, and the wide form only when it does not. The opposite order would be tempting, because a wide name can express more than an ANSI one. However, the host holds its paths as std::string, so going wide first would gain no characters here, and it would switch every plug-in that exports both forms to a different entry point. Keeping the 8-bit form first means a plug-in that loads today goes through the same exports with the same arguments.

I also consider filling the empty 8-bit pointers with adapter functions, so that the members would not need to branch. These exports are plain function pointers without a context argument, so an adapter would need global state to know which module it serves. A branch in each member is simpler, and it keeps the conversion next to the call that needs it.

For Load, the nested conditional expressions become one if chain, because each condition now tests two pointers. The order of the checks is kept: IsSupported first, then GetArchiveInfo and GetFile for an archive plug-in, or GetPictureInfo and GetPicture for an import one. The message still gives the 8-bit name. A module that lacks both GetFile and GetFileW is therefore reported as not exporting GetFile, in the same words as now.

Info needs care with the buffer length. The declaration of GetPluginInfoW calls the argument bufferLength and does not say whether it counts characters or bytes. I pass the number of characters, 1024. A plug-in that takes the value as bytes then uses at most half of the buffer, which is harmless, whereas passing the byte size to one that counts characters would invite an overrun. As in the 8-bit branch, the last element is forced to zero and an answer of 0 or less gives an empty string. The text then goes through NarrowAnsi, because Info returns std::string.

The source argument of the picture calls has two meanings. In file mode it is a name and has to be widened. In memory mode it is the host's data, and converting that would corrupt the picture. A small helper looks at flags & kInputModeMask: for kInputFile it widens the name into a string that the caller owns, and otherwise it returns the same address with only the pointer type changed. The caller has to own that string so that it outlives the call. IsSupported has no such ambiguity, since its first argument is always a file name and the head pointer is passed on unchanged.

The archive list is the largest part, because GetArchiveInfoW returns different records. The path and filename fields hold 200 wchar_t each, so a 64-bit record takes 848 bytes instead of 448. The reading loop becomes a template over the character type, and both the record size and the type of the names follow from that. Selecting the template by the export that was actually called is the only safe rule, because nothing in the block itself says which form it has.

The records are packed to one byte, so a wide name inside a local record has no guaranteed alignment. For that reason I copy path and filename into ordinary local arrays before building strings from them. The terminator is still forced into the last element, so a name that fills all 200 places is cut to 199 characters, as the 8-bit loop does now. The two parts are joined first and converted once.

Take a 64-bit archive plug-in with only wide exports that lists one member: path L"img\\", filename L"a.cel", position 64, filesize 500, followed by an empty record. Under the present lines Load returns false with the GetPluginInfo message, and nothing is ever listed. Under the new lines Info(0) turns L"00AM" into "00AM", archive_ becomes true, and ListArchive reads one record at offset 0. It stops at offset 848, where method[0] is 0, and the result is one member "img\a.cel" with position 64 and size 500. Reading that same block with the 8-bit record would take the path L"img\\" as just "i", because the second byte of its first character is zero.

For the second example, take an import plug-in that exports the 8-bit functions and the wide ones together. Load gets "00IN" from GetPluginInfo as it does now, and GetPicture with kInputFile passes the char pointer to getPicture directly. The wide branches are not entered, and this is the case that protects existing users.

Names can lose characters when they are narrowed. A member name that the ANSI code page lacks comes back with the system's default character in its place. That affects what is displayed, but not whether the member can be fetched: spihost calls FetchMember with member.position, and the position is copied from the record untouched. Giving ArchiveMember a wide path would avoid the loss, but it would change a type that other code uses, so I leave it alone.

FetchMember keeps its treatment of the block and of the result code. The wide call differs only in the widened archive path and in the cast, since the address of block now goes into an LPWSTR slot. With kOutputMemory that slot holds the address of a handle in both forms, so it must not be converted as text. The temporary from WidenAnsi lives until the end of the full expression, which covers the whole call. ListArchive likewise keeps its quiet answer when the block cannot be locked: an empty list with kResultSuccess.

A test should use small plug-ins that differ in what they export. A wide-only import module should load, report its strings and formats, and receive a widened name in file mode but the identical pointer in memory mode. A wide-only archive module should list two members, so that the record size is exercised beyond offset 0, and should return the bytes of one of them. A module with both forms should record that only its 8-bit functions are called, and one with neither form of GetPicture should fail with the message naming GetPicture.

@@ -4,6 +4,9 @@
  * GetPluginInfo index 0 to decide whether the module is an import or an archive plug-in and which
  * exports it must have. ListArchive and FetchMember copy the blocks the plug-in returns and free
  * them here; GetPicture and GetDollPage leave their blocks to the caller.
+ *
+ * A plug-in may offer an export of the Susie interface in its wide form only. The 8-bit form is
+ * called when there is one, otherwise the wide form, with names converted by the ANSI code page.
  */
 #include "plugin_library.h"
 
@@ -16,6 +19,43 @@
 
 // The plug-in may report progress; the host never asks it to stop.
 int CALLBACK IgnoreProgress(int, int, LONG_PTR) { return 0; }
+
+// The source argument for a wide export: in file mode the file name made wide, kept in *name for
+// the call; in the other modes the host's data, whose address passes through unchanged.
+LPCWSTR WideSource(const char* source, UINT flags, std::wstring* name) {
+  if ((flags & kInputModeMask) != kInputFile) return reinterpret_cast<LPCWSTR>(source);
+  *name = WidenAnsi(source);
+  return name->c_str();
+}
+
+std::string ToAnsi(const std::string& text) { return text; }
+std::string ToAnsi(const std::wstring& text) { return NarrowAnsi(text); }
+
+// Appends the members listed in block, whose records hold names of Char: char from
+// GetArchiveInfo, wchar_t from GetArchiveInfoW. The block stays the caller's to free.
+template <typename Char>
+void ReadMembers(HLOCAL block, std::vector<ArchiveMember>* members) {
+  using Record = ArchiveFileInfoOf<Char>;
+  const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
+  const SIZE_T size = LocalSize(block);
+  // The list ends at the first record whose method is empty, or at the block's end. If the block
+  // fails to lock, no member is added.
+  for (SIZE_T at = 0; bytes != nullptr && at + sizeof(Record) <= size; at += sizeof(Record)) {
+    Record info;
+    std::memcpy(&info, bytes + at, sizeof info);
+    if (info.method[0] == 0) break;
+    // The record is packed, so its names are copied to aligned arrays and terminated there.
+    Char path[kArchiveNameLength];
+    Char filename[kArchiveNameLength];
+    std::memcpy(path, info.path, sizeof path);
+    std::memcpy(filename, info.filename, sizeof filename);
+    path[kArchiveNameLength - 1] = 0;
+    filename[kArchiveNameLength - 1] = 0;
+    members->push_back(ArchiveMember{ToAnsi(std::basic_string<Char>(path) + filename),
+                                     info.position, info.filesize});
+  }
+  LocalUnlock(block);
+}
 
 }  // namespace
 
@@ -25,26 +65,26 @@
     error = "cannot load " + path + " (Windows error " + std::to_string(module_->loadError) + ")";
     return false;
   }
-  if (module_->getPluginInfo == nullptr) {
+  if (module_->getPluginInfo == nullptr && module_->getPluginInfoW == nullptr) {
     error = path + " does not export GetPluginInfo: not a Susie plug-in";
     return false;
   }
   // "00IN": interface version 00, an import filter; "00AM": an archive one.
   const std::string version = Info(0);
-  // Info(0) calls GetPluginInfo, which is why that export is checked first.
+  // Info(0) calls GetPluginInfo or its wide form, which is why that pair is checked first.
   archive_ = version == "00AM";
+  // An export is missing only when the module has neither form of it.
   const char* missing = nullptr;
-  if (archive_) {
-    missing = module_->isSupported == nullptr      ? "IsSupported"
-              : module_->getArchiveInfo == nullptr ? "GetArchiveInfo"
-              : module_->getFile == nullptr        ? "GetFile"
-                                                   : nullptr;
-  } else {
-    missing = module_->isSupported == nullptr      ? "IsSupported"
-              : module_->getPictureInfo == nullptr ? "GetPictureInfo"
-              : module_->getPicture == nullptr     ? "GetPicture"
-                                                   : nullptr;
-  }
+  if (module_->isSupported == nullptr && module_->isSupportedW == nullptr)
+    missing = "IsSupported";
+  else if (archive_ && module_->getArchiveInfo == nullptr && module_->getArchiveInfoW == nullptr)
+    missing = "GetArchiveInfo";
+  else if (archive_ && module_->getFile == nullptr && module_->getFileW == nullptr)
+    missing = "GetFile";
+  else if (!archive_ && module_->getPictureInfo == nullptr && module_->getPictureInfoW == nullptr)
+    missing = "GetPictureInfo";
+  else if (!archive_ && module_->getPicture == nullptr && module_->getPictureW == nullptr)
+    missing = "GetPicture";
   if (missing != nullptr) {
     error = path + " does not export " + missing + ": not a Susie " +
             (archive_ ? "archive" : "import") + " plug-in";
@@ -63,30 +103,21 @@
 int PluginLibrary::ListArchive(const std::string& path, std::vector<ArchiveMember>* members) const {
   members->clear();
   HLOCAL block = nullptr;
-  const int code = module_->getArchiveInfo(path.c_str(), 0, kInputFile, &block);
+  const bool wide = module_->getArchiveInfo == nullptr;
+  const int code = wide ? module_->getArchiveInfoW(WidenAnsi(path).c_str(), 0, kInputFile, &block)
+                        : module_->getArchiveInfo(path.c_str(), 0, kInputFile, &block);
   if (code != kResultSuccess || block == nullptr) {
     if (block != nullptr) LocalFree(block);
     // A success code without a block still counts as a failure and is reported as
     // kResultInternalError.
     return code != kResultSuccess ? code : kResultInternalError;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
-  const SIZE_T size = LocalSize(block);
-  // The list ends at the first record whose method is empty, or at the block's end.
-  for (SIZE_T at = 0; bytes != nullptr && at + sizeof(ArchiveFileInfo) <= size;
-       at += sizeof(ArchiveFileInfo)) {
-    ArchiveFileInfo info;
-    // Each fixed-size record is copied out rather than read in place at its offset, and its name
-    // fields are then forced to end in a terminator.
-    std::memcpy(&info, bytes + at, sizeof info);
-    if (info.method[0] == 0) break;
-    info.path[sizeof info.path - 1] = '\0';
-    info.filename[sizeof info.filename - 1] = '\0';
-    members->push_back(
-        ArchiveMember{std::string(info.path) + info.filename, info.position, info.filesize});
-  }
-  // If the block fails to lock, the list is empty but the result is still success.
-  LocalUnlock(block);
+  // The records have the layout of the export that wrote them. If the block fails to lock, the
+  // list is empty but the result is still success.
+  if (wide)
+    ReadMembers<wchar_t>(block, members);
+  else
+    ReadMembers<char>(block, members);
   LocalFree(block);
   return kResultSuccess;
 }
@@ -96,10 +127,14 @@
   bytes->clear();
   HLOCAL block = nullptr;
   // With kOutputMemory the destination receives a handle, so the address of block is passed in the
-  // LPSTR slot.
-  const int code = module_->getFile(path.c_str(), static_cast<LONG_PTR>(position),
-                                    reinterpret_cast<LPSTR>(&block), kInputFile | kOutputMemory,
-                                    IgnoreProgress, 0);
+  // LPSTR slot, or in the LPWSTR slot of the wide form.
+  const UINT flags = kInputFile | kOutputMemory;
+  const int code =
+      module_->getFile != nullptr
+          ? module_->getFile(path.c_str(), static_cast<LONG_PTR>(position),
+                             reinterpret_cast<LPSTR>(&block), flags, IgnoreProgress, 0)
+          : module_->getFileW(WidenAnsi(path).c_str(), static_cast<LONG_PTR>(position),
+                              reinterpret_cast<LPWSTR>(&block), flags, IgnoreProgress, 0);
   // Any returned block is copied and freed even when code reports a failure, so bytes may hold
   // data next to an error code.
   if (block != nullptr) {
@@ -112,6 +147,14 @@
 }
 
 std::string PluginLibrary::Info(int index) const {
+  if (module_->getPluginInfo == nullptr) {
+    wchar_t wide[1024] = {};
+    // The length is given in characters; a plug-in that takes it as bytes only uses less room.
+    const int count = static_cast<int>(sizeof wide / sizeof wide[0]);
+    if (module_->getPluginInfoW(index, wide, count) <= 0) return std::string();
+    wide[count - 1] = L'\0';
+    return NarrowAnsi(wide);
+  }
   char buffer[1024] = {};
   const int length = module_->getPluginInfo(index, buffer, sizeof buffer);
   if (length <= 0) return std::string();
@@ -134,11 +177,18 @@
 
 int PluginLibrary::IsSupported(const std::string& fileName, const void* head) const {
   // head is the first-bytes buffer, passed as an integer because that is how the export takes it.
-  return module_->isSupported(fileName.c_str(), reinterpret_cast<DWORD_PTR>(head));
+  const auto data = reinterpret_cast<DWORD_PTR>(head);
+  return module_->isSupported != nullptr
+             ? module_->isSupported(fileName.c_str(), data)
+             : module_->isSupportedW(WidenAnsi(fileName).c_str(), data);
 }
 
 int PluginLibrary::GetPictureInfo(const char* source, LONG_PTR length, UINT flags,
                                   PictureInfo* info) const {
+  if (module_->getPictureInfo == nullptr) {
+    std::wstring name;
+    return module_->getPictureInfoW(WideSource(source, flags, &name), length, flags, info);
+  }
   return module_->getPictureInfo(source, length, flags, info);
 }
 
@@ -148,6 +198,11 @@
   *pixelBlock = nullptr;
   // The out handles are cleared first, so after any result the caller frees only the ones the
   // plug-in set.
+  if (module_->getPicture == nullptr) {
+    std::wstring name;
+    return module_->getPictureW(WideSource(source, flags, &name), length, flags, infoBlock,
+                                pixelBlock, IgnoreProgress, 0);
+  }
   return module_->getPicture(source, length, flags, infoBlock, pixelBlock, IgnoreProgress, 0);
 }
 
